The fuzz target for kestrova-cli is harder to read than it needs to be. The code that picks one element of a list by a fuzzed index is written out three times, for commands, options and value words, each with its own casts and "size minus one". The entry point also mixes clearing the scratch directory and building the argument list with running the program. Please state the picking rule once and separate those preparation steps from the run. Existing inputs must keep producing the same command lines, so that saved corpus entries and crash files stay meaningful.

Word makes one fuzzed word for the command line, and in three situations it has to choose an element of a list: a command from AllCliCommands(), an option from command.options, and a text from kValueWords. Each time the code casts the size to int, subtracts one, calls input.IntIn with that upper bound, casts the result back to std::size_t and uses it as a subscript. The three versions differ only in the list and in layout: the option case names the bound last, while the other two nest everything in one expression.

This repetition hides the interesting part, which is the list being drawn from. It is also the kind of expression where a slip in one copy is easy to miss. A forgotten "minus one" would read past the end of a list, and an upper bound that is too small would silently stop the fuzzer from ever trying the last element. I want the bound and the casts to stand in one place, so that a reader checks them once.

I will add a small function template, Pick, that takes the input and any list that std::size and a subscript work on. It has to be a template because the lists have different types: two are vectors, of CliCommand and CliOption, and kValueWords is a plain array of std::string_view. A helper that returned only an index would be simpler to declare, but each caller would still have to pass the size and write the subscript, so half of the repetition would remain. A method on FuzzInput would also work, but that class is shared support code, and this need can be met inside this target.

Pick returns a const reference. Returning by value would copy a whole CliCommand, with its option vector and its run function, merely to read a name. The reference is safe here because AllCliCommands() itself returns a reference to a vector, not a temporary, and Word already holds a reference to an element of that vector today. The other two lists also outlive the call: the options belong to the chosen command, and kValueWords is a namespace-scope constant.

The one edge case is an empty list. Its upper bound would be -1, and IntIn would then take a remainder by zero. The option branch already avoids this by testing command.options.empty() and falling back to "--help", so that test has to stay in front of the draw. I will write it as a conditional expression, which evaluates Pick only when there are options. A command without options therefore still yields "--help" without reading any further bytes. The requirement that the list is not empty belongs in the comment on Pick.

LLVMFuzzerTestOneInput has a related readability problem. Before it creates the output streams, it loops over the scratch directory to remove old files, then draws a count and fills args in a second loop. Neither loop is about running the program. I will move the first into EmptyScratch, together with the comment that explains why every call starts in an empty directory, and the second into CommandLine, which returns the vector. The entry point then opens with one call for each preparation step, and args can be const because nothing needs to change it afterwards.

The most important constraint is the order in which bytes are consumed. A saved input is only a byte string, so it means the same command line only if every draw happens in the same order and with the same bounds. CommandLine must draw the count from 0 to 8 before any word, and Word must draw the command before the selector from 0 to 5, even in the branches that do not use the command. Pick makes exactly one IntIn call with the bounds used today, so none of the draws moves.

Take an input whose draws are 1 for the count, 0 for the command, 4 for the selector and 2 for the value word. Today kValueWords is subscripted with 2 and args becomes a single word, "individual". With Pick, the bound for that list is still 6, the same draw gives index 2, and args is again "individual". For an empty input, every draw is 0, so the count is 0 and args is empty both before and after.

This needs no new check, because the set of generated words is the same and the checks on the program's output are not touched. To confirm the refactor, I would replay an existing corpus, if there is one, and compare args for each input with the present version. The cases worth including are the last element of each of the three lists, and a command without options if one exists, since those exercise the bound and the guard.

@@ -18,6 +18,14 @@
 
 std::filesystem::path scratch;
 
+// Each call starts in an empty directory, so that an input fails or passes by itself (not by
+// what an earlier one wrote there).
+void EmptyScratch() {
+    for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
+        std::filesystem::remove_all(entry.path());
+    }
+}
+
 // Free words use characters that cannot spell "nan" or "inf", so an output that repeats a word
 // is still checked soundly.
 constexpr std::string_view kWordCharacters = "0123456789 .+-eE:x_,kmgtspvjo";
@@ -25,28 +33,39 @@
 constexpr std::string_view kValueWords[] = {"general", "age", "individual", "metric",
                                             "english", "m",   "f"};
 
+// One element of items (a vector or an array, not empty), chosen by the input. The result
+// refers into items.
+template <typename Items>
+const auto& Pick(fuzz_support::FuzzInput& input, const Items& items) {
+    const int last = static_cast<int>(std::size(items)) - 1;
+    return items[static_cast<std::size_t>(input.IntIn(0, last))];
+}
+
 std::string Word(fuzz_support::FuzzInput& input) {
-    const std::vector<kestrova::CliCommand>& commands = kestrova::AllCliCommands();
-    const kestrova::CliCommand& command =
-        commands[static_cast<std::size_t>(input.IntIn(0, static_cast<int>(commands.size()) - 1))];
+    const kestrova::CliCommand& command = Pick(input, kestrova::AllCliCommands());
     switch (input.IntIn(0, 5)) {
         case 0:
             return command.name;
         case 1:
         case 2:
-            if (!command.options.empty()) {
-                const int last = static_cast<int>(command.options.size()) - 1;
-                return command.options[static_cast<std::size_t>(input.IntIn(0, last))].name;
-            }
-            return "--help";
+            return command.options.empty() ? "--help" : Pick(input, command.options).name;
         case 3:
             return input.Text(8, "0123456789.-e");
         case 4:
-            return std::string(kValueWords[static_cast<std::size_t>(
-                input.IntIn(0, static_cast<int>(std::size(kValueWords)) - 1))]);
+            return std::string(Pick(input, kValueWords));
         default:
             return input.Text(10, kWordCharacters);
     }
+}
+
+// The arguments of one call: up to eight words.
+std::vector<std::string> CommandLine(fuzz_support::FuzzInput& input) {
+    std::vector<std::string> args;
+    const int count = input.IntIn(0, 8);
+    for (int i = 0; i < count; ++i) {
+        args.push_back(Word(input));
+    }
+    return args;
 }
 
 }  // namespace
@@ -59,17 +78,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Each call starts in an empty directory, so that an input fails or passes by itself (not
-    // by what an earlier one wrote there).
-    for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
-        std::filesystem::remove_all(entry.path());
-    }
+    EmptyScratch();
     fuzz_support::FuzzInput input(data, size);
-    std::vector<std::string> args;
-    const int count = input.IntIn(0, 8);
-    for (int i = 0; i < count; ++i) {
-        args.push_back(Word(input));
-    }
+    const std::vector<std::string> args = CommandLine(input);
     std::ostringstream out;
     std::ostringstream err;
     int status = kestrova::kExitUsageOrFile;
